When the provider fails to encrypt or decrypt, Envelope and OpenEnvelope raise its code but leave the caller's length variable non-zero, as if a message or content of that size were in the buffer. After such a failure the length should be 0.

Both provider calls go through Check(Timed(...)), so a non-zero result from CspEncrypt or CspDecrypt is thrown as a Failure straight away. Neither failure path touches the caller's length. In OpenEnvelope, the assignment of length to *content_length comes after the call and is skipped. By that point the variable probably already holds the ciphertext size, because a caller with a null or short buffer needs that answer first. In Envelope, *out_length probably holds the size of the first layout for the same reason. A caller that looks at the length after a failure therefore finds a plausible size with no valid result behind it.

I keep the provider's result in a local, and when it is not 0 I set the length to 0 and call Fail with the same code. Assigning the length only after the provider call would be the other way, but the size answers for short buffers depend on the earlier assignment, so I leave those alone. I also don't want to catch Failure around the call: the result is a plain int at this point, and testing it is simpler. Timed still stamps the start and end of the call before the result is tested.

Take 100 bytes of ciphertext and a CspDecrypt that returns 3005. Today Failure{3005} is raised and *content_length probably stays at 100; afterwards the same Failure is raised and *content_length is 0. Likewise, if the first layout takes 1500 bytes and CspEncrypt returns 324, *out_length goes from probably 1500 to 0. When the provider returns 0, neither new branch runs and the length is set as before.

One consequence matters to callers: the length is also the capacity on input, so anyone retrying after a provider failure has to set it again. The export of OpenEnvelope passes a local named written, and whether it hands that value on after a failure still has to be checked. A test should make each provider call fail, for instance with a context that has no provider handle, and pin both the unchanged code and the length of 0.

@@ -77,10 +77,16 @@
   // KeyTargets fills `lengths`, which is later used to cut each key buffer to its size after
   // encryption.
   const std::vector<KeyRecipient> targets = KeyTargets(recipients, keys, lengths);
-  Check(Timed(context, [&] {
+  const int encrypt_result = Timed(context, [&] {
     return CspEncrypt(context.prov, options.cipher_oid, targets,
                       std::span<uint8_t>(content, data.size()));
-  }));
+  });
+  // When the provider fails there is no message in `out`, so the length must not claim one. The
+  // provider's code is raised as it stands.
+  if (encrypt_result != 0) {
+    *out_length = 0;
+    Fail(encrypt_result);
+  }
   // Once trimmed to their written lengths, the keys can give a different prefix length, so the
   // message is laid out again and the content may have to move.
   for (size_t i = 0; i < keys.size(); ++i) keys[i].resize(lengths[i]);
@@ -129,9 +135,15 @@
   // ciphertext size and comes back as the size reported to the caller.
   if (size > 0) std::memcpy(content, view.encrypted_content.data(), size);
   auto length = static_cast<uint32_t>(size);
-  Check(Timed(context, [&] {
+  const int decrypt_result = Timed(context, [&] {
     return CspDecrypt(context.prov, view.cipher.oid, *sender_key, content, &length, *key);
-  }));
+  });
+  // When the provider fails nothing has been decrypted, so the ciphertext size must not go back as
+  // the length of the content.
+  if (decrypt_result != 0) {
+    *content_length = 0;
+    Fail(decrypt_result);
+  }
   *content_length = length;
   return out;
 }
